AIRFLOW and MEDIAFLOW heat sources misread a negative flow: the element still takes its inlet temperature from the side that FLOW_DIRECTION names, so it can heat up beyond its neighbours. A reversed flow should bring in heat from the side where it really enters.

For AIRFLOW and MEDIAFLOW, upstreamElement picks the neighbour from FLOW_DIRECTION alone, and Tup is that neighbour's temperature, or Tout where there is none. The sign of flow only ends up in c. With a negative flow, c is therefore negative while Tup belongs to the side where the fluid leaves. The term c * (Tup - T) / L then drives the element away from its outlet neighbour's temperature, which is unphysical and can grow without limit. The neighbour that really supplies the fluid has no influence.

Take AIRFLOW with FLOW_DIRECTION 1 (rightward), flow -0.1 m/s, L 0.1 m, the left neighbour at 280 K, and both the element and its right neighbour at 290 K. Today Tup is 280 K and the source is +10 * RHO_C_AIR, so the element warms although nothing around it is warmer. With the right neighbour as inlet, the source is 0. If the element instead sits at the right edge with Tout at 270 K and its left neighbour at 290 K, the source today is 0 and the outside air is ignored. It should be -20 * RHO_C_AIR.

I pick the opposite neighbour when flow is negative and then use the magnitude of c. Taking the magnitude alone would still read the wrong neighbour, and swapping the neighbour alone would leave the sign wrong. Changing upstreamElement itself would be another way, but it is a shared helper that knows nothing of the flow's sign, so a small local helper for the reverse direction is safer. L needs no change, because both directions along one axis share the same extent. The call to upstreamElement stays first, so an invalid direction still breaks out before the new helper is asked.

Positive flows give the same results as before. For negative flows, m_airFlowEnthalpyIn and m_airFlowEnthalpyOut become positive, and their difference over L is still the source. The HM and HP combinations also call calculateSourcesH, so they get the corrected heat term too; whether their moisture or pollutant terms treat a reversed flow consistently still has to be checked. A test should cover a negative flow in all four directions, with an inner inlet neighbour and with an inlet at the edge, and check that a positive flow is unchanged.

@@ -23,6 +23,19 @@
 inline double pow4(double T) {
 	const double T2 = T * T;
 	return T2 * T2;
+}
+
+/// The element from which a negative flow enters `element`: the neighbour on
+/// the side that FLOW_DIRECTION points to, or null where the flow comes from
+/// outside the construction.
+inline const ZorElement* reverseUpstreamElement(const ZorElement& element, const ZorFieldCond& fc) {
+	switch (static_cast<int>(fc.m_para[ZorFieldCond::FLOW_DIRECTION].value)) {
+	case 0: return element.left();
+	case 1: return element.right();
+	case 2: return element.top();
+	case 3: return element.bottom();
+	default: return nullptr;
+	}
 }
 
 } // namespace
@@ -150,6 +163,8 @@
 		double L = 0;
 		if (!upstreamElement(element, fc, up, L))
 			break; // refused by the parameter check
+		if (flow < 0)
+			up = reverseUpstreamElement(element, fc);
 		const double Tup = up != nullptr ? m_T[up->number] : Tout;
 		double c;
 		if (air)
@@ -160,6 +175,9 @@
 			c = mat.m_paraStorage[MM::Material::MP_RHO].value * mat.m_paraStorage[MM::Material::MP_CE].value *
 			    flow / (element.volume / L);
 		}
+		// Tup already follows the flow's sign, so c counts by magnitude
+		if (flow < 0)
+			c = -c;
 		m_airFlowEnthalpyIn[e] = c * Tup;
 		m_airFlowEnthalpyOut[e] = c * T;
 		source += c * (Tup - T) / L;
